The query control test never turns auto-commit off, so nothing in it checks what happens to work left open on a connection. A commit that quietly discards the user's changes, or a rollback that keeps them, would pass here unnoticed.

Please cover both ends against the PostgreSQL test server. A record inserted with auto-commit off should be invisible to other sessions until the work ends. It should be there after a commit and gone after a rollback. The control's state while the work ends, and what it tells afterwards, should be checked too.

QueryControl has six states, and one of them, Ending, belongs to the commit or rollback of work open while auto-commit is off. The slots declared in this test class deal with transitions, a connect that ends late and a held connection that gives way. None of them starts a commit or a rollback, and the comment at the top of the class does not mention open work either. This is the one part of the control where a mistake loses the user's data, so it deserves a case of its own.

The first choice is where to put it. I could add two roads to transitions, but an end needs a statement that has already run and been handed back, so one road would have to start two things in sequence. Starting the end inside the statement's done callback is also awkward, because the worker still waits during that call. A separate pair of slots, openWorkEnds_data and openWorkEnds, keeps the sequence readable: insert, wait, end, look.

The second choice is the server. The effect of a commit can only be judged from outside the connection that made it. PgServer::value runs a query through psql, which is a session of its own, so it sees only what has been committed. That makes PostgreSQL the natural place, and m_pg is already open on it. The existing table many has 5000 records that serve the fetch cases, so I prefer a small table, worked, created empty in initTestCase with the same kind of grant, because the superuser creates it and the login role writes to it.

Each data row writes a value of its own: 1 for the commit and 2 for the rollback. The check counts only the records with that value. The rows therefore do not depend on their order, and no truncate is needed between them. A truncate would wait for a lock if an earlier row failed with its insert still open, and a plain failure would then turn into a hang.

For the commit row, the insert of 1 is handed back with an empty error text, the transaction counts 1 statement, and the other session counts 0 records. After startEnd(true, ...) that count is 1. For the rollback row, the insert of 2 also gives 0 before the end, and it still gives 0 after startEnd(false, ...). The count before the end matters most for the commit row: if the control ignored setAutoCommit(false), the final 1 would look right, but the earlier 0 would already have failed. With the present slots, neither mistake has a check to fail.

The control's own account needs pinning as well. Right after startEnd returns, the state must be Ending and endCommits() must match the request. This is not a race, because the outcome reaches the UI thread through its event loop, which does not run between those lines. When the end is over, workEnded must have been emitted once with the commit flag, not called off, an empty error text and reached set to true. The done callback must have come once, without an exception and in state Idle, and the transaction must no longer be open.

I compare the workEnded arguments before I wait for the callback's count. If the server refuses the end, the comparison then fails on the signal's arguments at once, and the test does not sit out a timeout on a counter that never moves. The waits use the 30 seconds that the program's other slow steps probably need at most. I also trim the value read through psql, so a trailing line break cannot decide the result.

The new slots come last in the class, because they leave the connection of m_pg with auto-commit off. The control sets the mode before each statement it runs, so this should not disturb other cases, but running last avoids the question. An end called off while it waits for its turn is a different situation that needs a held connection, and I leave it out of this case.

@@ -16,7 +16,8 @@
 // A statement's life without a window: the states it goes through and what it tells at the
 // end, stopped in each state by Close Query or by the window closing; a connect that ends late
 // never ends a later one; a statement whose connection stays held by a cancelled one runs on a
-// fresh connection of the same alias and login.
+// fresh connection of the same alias and login; work open while auto-commit is off is kept by
+// a commit and undone by a rollback.
 class tst_querycontrol : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void connectEndsOnlyItsOwnWait();
     void heldConnectionGivesWay_data();
     void heldConnectionGivesWay();
+    void openWorkEnds_data();
+    void openWorkEnds();
 
 private:
     std::unique_ptr<Connection> m_lite;
@@ -46,6 +49,8 @@
     server.addDsn(QStringLiteral("QCPG"));
     server.exec(QStringLiteral("drop table if exists many; create table many as select "
                                "generate_series(1, 5000) n; grant all on many to public"));
+    server.exec(QStringLiteral("drop table if exists worked; create table worked(n integer); "
+                               "grant all on worked to public"));
     m_pg = TestEnv::connection(QStringLiteral("QCPG"));
     m_pg->Params = server.loginParams();
     m_pg->OpenConnection();
@@ -219,5 +224,46 @@
     QVERIFY(!held->busy());
 }
 
+void tst_querycontrol::openWorkEnds_data()
+{
+    QTest::addColumn<bool>("commit");
+
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void tst_querycontrol::openWorkEnds()
+{
+    QFETCH(bool, commit);
+
+    const QString n = commit ? "1" : "2"; // a record of its own for each end
+    const auto seen = [&n] { // how many of it another session sees
+        return PgServer::instance().value("select count(*) from worked where n = " + n).trimmed();
+    };
+    QueryControl control;
+    QSignalSpy told(&control, &QueryControl::workEnded);
+    control.setAutoCommit(false);
+    QString error = QStringLiteral("not handed back");
+    control.startStatement("insert into worked values (" + n + ")", m_pg.get(), true, false,
+        [&error](StatementOutcome &outcome) { error = outcome.errorText; });
+    QTRY_COMPARE_WITH_TIMEOUT(error, QString(), 30000);
+    QCOMPARE(control.transaction().statements(), 1);
+    QCOMPARE(seen(), QStringLiteral("0"));
+
+    int ended = 0;
+    control.startEnd(commit, [&](std::exception_ptr failure) {
+        if (!failure && control.state() == QueryControl::State::Idle)
+            ++ended;
+    });
+    QCOMPARE(control.state(), QueryControl::State::Ending);
+    QCOMPARE(control.endCommits(), commit);
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 30000);
+    const QVariantList wanted { commit, false, QString(), true }; // not called off, reached
+    QCOMPARE(told.first(), wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    QVERIFY(!control.transaction().isOpen());
+    QCOMPARE(seen(), QString(commit ? "1" : "0"));
+}
+
 STELVIK_TEST_GUILESS_MAIN(tst_querycontrol)
 #include "tst_querycontrol.moc"
